Check the pictures of the safe types in dark mode as well as in light mode. Today `spaceIcons` compares each type's icon with its expected picture under the light bundle only. The dark bundle is covered just by `MAIL_IN` looking different from light, which a wrong dark picture would also satisfy. Run every `spaceIcons` row in both modes, with row names that say which mode failed. Also check that `SpaceUtil::warningPixmap`, asked for directly, gives the warning picture in both modes. A failed check must not leave the dark bundle registered for later tests.

`spaceIcons` is a table of six rows, each with a type and the path of the SVG that the type should show. The slot draws the icon with `SpaceUtil::spaceIcon` and compares it with the picture drawn from that path. None of the rows says anything about the colour mode. `initTestCase` registers the light bundle, and the slot takes whatever bundle is registered at the time, so the comparison is made for light only.

The dark bundle is used in `iconsComeFromTheBundleOfTheMode`. That slot draws `MAIL_IN` in light, registers the dark bundle, draws it again and returns to light. It then checks that the two images differ and that the light one comes back. This proves that the icon follows the registered bundle, but it does not prove that the dark icon is the right one.

Take `MAIL_IN` as an example. If `spaceIcon` drew the dark person picture for it in dark mode, `light != dark` would still hold and the final comparison with light would still match. With a dark row in `spaceIcons`, the same icon is compared with `:/res/space/da4004.mail.svg` read from the dark bundle, so the mistake shows up as a failed comparison.

The second example is the type `teamsafe` in small letters, which has to give the warning picture. At present it has one row, `other`, and that row runs under light. With the mode in the table it becomes `other, light` and `other, dark`. The dark row expects the same path, `:/res/tabs/da5001.warning.svg`, but both the icon and the expected picture then come from the dark bundle. The six rows become twelve, and no existing comparison is lost.

The expected paths need no second set. The two bundles hold their pictures under the same paths, so a loop over `false` and `true` around the existing rows is enough, and a `dark` column carries the mode into the slot. I prefer this to writing the rows out twice, because two lists of paths could drift apart. `QTest::addRow` formats the row name, so a failure names the mode directly. The price is that anyone who selects a row by name on the command line now has to write `team, light` instead of `team`.

I could instead extend `iconsComeFromTheBundleOfTheMode` to all types and demand that light and dark differ for each of them. I do not do this, because nothing guarantees that every picture looks different in the two modes, and the warning picture may well be the same in both. Comparing each icon with the picture at its own path states the real requirement and makes no such assumption.

Switching the bundle inside `spaceIcons` brings a new risk. `QVERIFY` and `QCOMPARE` return from the slot as soon as they fail, so a plain call at the end to restore light would be skipped. The dark bundle would then stay registered for the rows and slots that follow, and one failure could cause several unrelated ones. The restoring therefore belongs in a destructor, and a small class, `BundleOfMode`, does it. It takes the mode in its constructor and registers light again when it goes out of scope.

For a light row `BundleOfMode` does nothing at all. Light is registered in `initTestCase`, and each slot that switches to dark returns to light, so registering light once more would be redundant. I also do not want the tests to rest on what happens when the same bundle is registered twice in a row. With the condition in place, the class only ever goes from light to dark and back, which is the sequence that `iconsComeFromTheBundleOfTheMode` already goes through today.

Once the class exists, `iconsComeFromTheBundleOfTheMode` should use it too. The dark icon is drawn inside a block that holds a `BundleOfMode`, and the light bundle is back when the block ends. The two checks after it keep their meaning, since `light` and `dark` are still both taken before the first check and the last icon is still drawn under light. `initTestCase` calls the static `registerBundle` of the same class, so the brand is looked up in one place.

The warning picture deserves a check of its own. `SpaceUtil::warningPixmap` is a public function, while the rows of `spaceIcons` reach the warning picture only through a type that is not known. The header speaks of a single warning picture, which an unknown type also gets, so asking for it directly should give the picture at the same path. I expect both functions to share the same drawing code, but the new slot compares the result with the file and does not rely on that.

`warningPicture` keeps one precaution from `spaceIcons`. It verifies that the file exists before it compares, because `FileUtil::svgToPixmap` gives a transparent pixmap for a file that cannot be read, and two transparent images of equal size would match. In dark mode this check also confirms that the dark bundle really contains the warning picture under the expected path. The size stays at 24 by 24 pixels, as in `spaceIcons`, so the mode is the only thing that varies.

What the tests pin down afterwards is simple: in either mode, each type in the table gives the picture that its path names in that mode's bundle, and the warning picture is the same whether it is reached through an unknown type or asked for directly. Every expectation follows from the paths in the table and from the descriptions in the header, so nothing in the program has to change. The comment above the table gains a sentence about the two modes, because a reader would otherwise wonder why one path serves both rows.

@@ -34,6 +34,33 @@
     mutable QString drawnText;
 };
 
+// Holds the picture bundle of a colour mode for one scope. Light is what initTestCase registers and
+// what each slot starts with, so only the dark mode has to be switched to. The destructor brings
+// light back, also when a failed check leaves the slot early.
+class BundleOfMode
+{
+public:
+    explicit BundleOfMode(bool dark) : m_dark(dark)
+    {
+        if (m_dark)
+            registerBundle(true);
+    }
+    ~BundleOfMode()
+    {
+        if (m_dark)
+            registerBundle(false);
+    }
+    Q_DISABLE_COPY(BundleOfMode)
+
+    static void registerBundle(bool dark)
+    {
+        DarkModeHandler::registerResources(ClientConfig::instance()->brand, dark);
+    }
+
+private:
+    const bool m_dark;
+};
+
 // Several tests change state of the whole application: the registered picture bundle, the language
 // or the style sheet. Each sets it back, since the later slots run in the same process.
 class TestLabelsAndIcons : public QObject
@@ -48,7 +75,7 @@
     }
 
 private slots:
-    void initTestCase() { DarkModeHandler::registerResources(ClientConfig::instance()->brand, false); }
+    void initTestCase() { BundleOfMode::registerBundle(false); }
 
     // The buttons are kept as int in the table and cast back for the click.
     void onlyALeftReleaseClicks_data()
@@ -222,28 +249,29 @@
     }
 
     // The type has to match exactly. "teamsafe" in small letters is as unknown as an empty type,
-    // and both get the warning picture.
+    // and both get the warning picture. Each type is asked for in both colour modes; the path stays
+    // the same, and the registered bundle decides which picture lies there.
     void spaceIcons_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("path");
-        QTest::newRow("team") << "TEAMSAFE"
-                              << ":/res/space/da4002.group.svg";
-        QTest::newRow("inbox") << "INBOX"
-                               << ":/res/space/da4003.move_to_inbox.svg";
-        QTest::newRow("mail-in") << "MAIL_IN"
-                                 << ":/res/space/da4004.mail.svg";
-        QTest::newRow("private") << "PRIVATE"
-                                 << ":/res/space/da4001.person.svg";
-        QTest::newRow("empty") << ""
-                               << ":/res/tabs/da5001.warning.svg";
-        QTest::newRow("other") << "teamsafe"
-                               << ":/res/tabs/da5001.warning.svg";
+        QTest::addColumn<bool>("dark");
+        for (const bool dark : {false, true}) {
+            const char *mode = dark ? "dark" : "light";
+            QTest::addRow("team, %s", mode) << "TEAMSAFE" << ":/res/space/da4002.group.svg" << dark;
+            QTest::addRow("inbox, %s", mode) << "INBOX" << ":/res/space/da4003.move_to_inbox.svg" << dark;
+            QTest::addRow("mail-in, %s", mode) << "MAIL_IN" << ":/res/space/da4004.mail.svg" << dark;
+            QTest::addRow("private, %s", mode) << "PRIVATE" << ":/res/space/da4001.person.svg" << dark;
+            QTest::addRow("empty, %s", mode) << "" << ":/res/tabs/da5001.warning.svg" << dark;
+            QTest::addRow("other, %s", mode) << "teamsafe" << ":/res/tabs/da5001.warning.svg" << dark;
+        }
     }
     void spaceIcons()
     {
         QFETCH(QString, type);
         QFETCH(QString, path);
+        QFETCH(bool, dark);
+        const BundleOfMode bundle(dark);
         const QRect rect(0, 0, 24, 24);
         const QImage icon = SpaceUtil::spaceIcon(type, rect).toImage();
         // Checked first, because for a missing picture both sides of the comparison could be
@@ -259,9 +287,11 @@
     {
         const QRect rect(0, 0, 32, 32);
         const QImage light = SpaceUtil::spaceIcon(QStringLiteral("MAIL_IN"), rect).toImage();
-        DarkModeHandler::registerResources(ClientConfig::instance()->brand, true);
-        const QImage dark = SpaceUtil::spaceIcon(QStringLiteral("MAIL_IN"), rect).toImage();
-        DarkModeHandler::registerResources(ClientConfig::instance()->brand, false);
+        QImage dark;
+        {
+            const BundleOfMode darkBundle(true);
+            dark = SpaceUtil::spaceIcon(QStringLiteral("MAIL_IN"), rect).toImage();
+        }
         QVERIFY(light != dark);
         QCOMPARE(SpaceUtil::spaceIcon(QStringLiteral("MAIL_IN"), rect).toImage(), light);
     }
@@ -270,6 +300,25 @@
     {
         // Only the path is compared; the test does not ask whether the icon file exists.
         QCOMPARE(SpaceUtil::folderIconPath(), QCoreApplication::applicationDirPath() + "/folder_icon_win.ico");
+    }
+
+    // The warning picture can also be asked for without a type. It is the one an unknown type gets,
+    // in both colour modes.
+    void warningPicture_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void warningPicture()
+    {
+        QFETCH(bool, dark);
+        const BundleOfMode bundle(dark);
+        const QRect rect(0, 0, 24, 24);
+        const QString path = QStringLiteral(":/res/tabs/da5001.warning.svg");
+        // As for the icons: two empty pictures would match.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(SpaceUtil::warningPixmap(rect).toImage(), picture(path, rect));
     }
 
     void descriptions()
